When a table has a required column under a name that differs in letter case, such as `telef` for `TELEF`, the source check reports the column as missing. The user can see that field in the table, so the message looks wrong. The message should also name such fields and the spelling needed. Which tables are accepted, and the present message text, should stay as they are.

`checkSourceColumns` asks `missingRequiredColumns` for the required columns that the table lacks, and returns `missingColumnsMessage(missing)` if there are any. The name comparison is exact, case included, and that is a documented part of the check. The resulting message is built from the missing list alone. It therefore cannot distinguish a table without a phone column from one where the column is called `telef`. The second case is much easier to repair, but the user gets no sign of it.

I don't want to relax the comparison. Accepting `telef` would change which tables may become a source, and other code probably looks these columns up by their exact names. What is missing is an explanation, so the verdict stays and only the message grows. I also leave `missingColumnsMessage` alone: it receives only the missing columns and is documented as a heading, one line per column and a closing sentence. `checkSourceColumns` already holds both `columnNames` and `missing`, so it is the natural place to join a note to that message.

The note comes from a small helper, `caseMismatchNote`, which looks for table names equal to a missing required name once case is ignored. It compares with `std::toupper` on unsigned characters, as `typeLetter` does for type letters. The required names are plain Latin letters, so this is sufficient. If nothing matches, the helper returns an empty string, and the message is exactly what it is today. Otherwise the note begins with a blank line and a short introduction, followed by one line per field with the name found, a tab, and "нужно" with the required name.

Take the columns `telef`, `PROBA`, `OTBOJ`, `DATA` and `CLOCK`. Under the present code the message lists `TELEF` as missing and says nothing about `telef`. With the change the same text is followed by the introduction and the line `telef`, tab, `нужно TELEF`. If the first column is `PHONE` instead, `TELEF` is still listed as missing, and no note follows, because `PHONE` is not a case variant. A table with both `TELEF` and `telef` gets no note about `telef` either, since `TELEF` is not in the missing list. If `telef` and `Telef` are both there without `TELEF`, each gets its own line, in table order, so the user can decide which one to rename.

The table check that calls `checkSourceColumns` tests whether a message came back, and that outcome doesn't change for any input. A test should pin the full message for the `telef` table, including the line breaks and the tab. It should also confirm that a table with a column simply absent yields exactly `missingColumnsMessage` of the missing list, and that a table with all five exact names still yields no message, even with an extra lower-case duplicate.

@@ -51,6 +51,32 @@
     return false;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Points out the table's columns that miss a required name by letter case alone, one
+// "NAME\tнужно REQUIRED" line each. Empty when there are none. It starts with a blank line, since
+// it follows the closing sentence of the missing-columns message.
+std::string caseMismatchNote(std::span<const std::string> columnNames,
+                             std::span<const RequiredColumn> missing)
+{
+    std::string lines;
+    for (const RequiredColumn& required : missing) {
+        for (const std::string& name : columnNames) {
+            if (sameIgnoringCase(name, required.name))
+                lines += "\r\n" + name + "\tнужно " + std::string(required.name);
+        }
+    }
+    if (lines.empty())
+        return lines;
+    return "\r\n\r\nВ таблице есть поля, имена которых отличаются только регистром букв:" + lines;
+}
+
 std::string details(const FieldShape& archive, const FieldShape& source)
 {
     return source.name + "; Файл архива: " + fieldTypeText(archive) + " Исх. файл: " +
@@ -97,7 +123,9 @@
     if (missing.empty())
         return std::nullopt;
     // An empty list means the table can be a source, so no message is returned.
-    return missingColumnsMessage(missing);
+    // Otherwise a column such as "telef" is still missing as TELEF, but the note tells the user
+    // that only its letter case is wrong.
+    return missingColumnsMessage(missing) + caseMismatchNote(columnNames, missing);
 }
 
 std::string fieldTypeText(const FieldShape& field)
